A history table written with a comma as both the separator and the decimal sign splits its numbers across two columns. A cell that holds the separator should still read back as one column, while tables whose cells need no protection keep their present text.

WriteLine puts dialect.separator between cells and sends each cell out exactly as it stands once the decimal point has been replaced. Its comment justifies this by saying that no title or cell holds a separator or a quote. That depends on the dialect, though, and a second comment admits that the separator must not be a comma when the decimal sign is one. TableDialect takes any pair of characters, so nothing prevents that combination, and the result is a broken table with no warning.

I want to lift the restriction using the usual CSV convention: a cell that holds the separator, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. Rejecting such a dialect would need an error path that WriteLine does not have, and it would still leave the table unavailable. Quoting every cell would be simpler, but it would change the text that existing exports produce. Quoting only where it is needed avoids that.

The order matters. The check has to come after the decimal point is replaced, because that replacement is what puts the comma into the number. With ',' for both characters, a cell text of 0.50000 is now written as 0,50000, which a reader takes as two columns. With the check it becomes "0,50000" including the quotes, which is one column. With ';' as the separator and ',' as the decimal sign, the same cell is 0,50000 both before and after, since it holds no semicolon.

The callers I know of write comma, semicolon or tab tables in which the separator differs from the decimal sign, so their output should stay as it is. A test should pin down the comma and decimal comma pair, and check that a semicolon table with decimal commas gains no quotes. Titles pass through the same WriteLine, so they get the same protection without separate handling.

@@ -124,19 +124,36 @@
 
 namespace {
 
-// One line of cells; no title or cell holds a separator or a quote, so none is quoted.
+// The cell as a line holds it: in quotes, with the quotes inside doubled, when the separator, a
+// quote or a line break in it would otherwise break the columns; unchanged when it has none.
+std::string QuotedIfNeeded(const std::string& text, char separator) {
+    const std::string special{separator, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line of cells, each quoted only where the dialect makes it necessary.
 template <class Cell> void WriteLine(std::ostream& out, const TableDialect& dialect, Cell&& cell) {
     for (int c = 0; c < kHistoryColumnCount; ++c) {
         if (c > 0) {
             out << dialect.separator;
         }
         std::string text = cell(c);
-        // Done on the cell before it is written, so 0.5 becomes 0,5. The separator must then not
-        // be a comma, or the number would split into two columns.
+        // Done on the cell before it is quoted, so 0.5 becomes 0,5, and a comma that is also the
+        // separator puts the number in quotes instead of splitting it into two columns.
         if (dialect.decimalPoint != '.') {
             std::replace(text.begin(), text.end(), '.', dialect.decimalPoint);
         }
-        out << text;
+        out << QuotedIfNeeded(text, dialect.separator);
     }
     out << dialect.lineEnd;
 }
